The arcade map tests build their ladder from one fixed tick, so they run on just one of the two route variants. The court and opponent handed to the match are checked for a single stage there. A mistake in the other variant, or in another match of the ladder, would go unnoticed. Let a map test choose its route variant, and cover both variants: the options each stage offers, the court and opponent of all five matches on each branch, and the screens and courts of the bonus stages. Also check a continue on the second variant.

The Map fixture's enter builds every ladder from the same state: it sets game->character[0] to 2 and game->tick_counter to 500, then calls arcade_ladder_setup. The set-up derives the route from the game tick, and the lowest bit of the tick picks the variant. Since 500 is even, each map put up through enter runs on route 0. No argument changes that, because enter accepts a counter, a result and a strength only.

That matters because a route decides which courts the ladder visits. arcade_route_courts has two rows of nine courts, one per variant, indexed by twice the stage kind plus the branch. With the tick stuck at 500, the fixture can reach only the first row through the map. If the map ignored the route and always read row 0, a comparison against arcade_route_courts[ladder().route] would still hold, since ladder().route is 0 as well.

The second gap is the range of stages. The check on game->court and game->character[1] uses the index 2 * 2 + (1 - branch), which is the third match at counter 3 on one branch. The other matches use the same formula with a different kind, and the last one has a single option at index 8. A slip in the index at either end of the table would not show at counter 3.

I give enter a fourth parameter, route, with the default 0, and set the tick to 500u + route. Existing calls pass at most three arguments, so they still get tick 500 and the same ladder. A call with route 1 gets tick 501, whose lowest bit is 1. Right after the set-up, enter expects ladder().route to equal the requested value, so a test cannot silently run on the wrong variant.

The alternative is to write ladder().route directly after the set-up, as enter does for the counter and the strength. I prefer the tick, because it makes the set-up itself produce the route, and the seed and opponents then belong to the same ladder. Passing a raw seed would also work, but each test would then need to know which bit matters. What the tests want to say is the route, so that is what the parameter means.

Covering both branches needs a reliable way to reach a given one. I add move_to, which presses RIGHT and then LEFT as long as the branch is not the wanted one, and waits after each press for MAP_CHOOSING to return. I do not want these tests to assume which direction leads to which branch at each stage. A key's direction may depend on where the markers lie, and probably only one stage pins it today.

move_to returns a bool that requires both the wanted branch and the state MAP_CHOOSING. The second half matters because a confirm pressed while the camera still travels would probably be ignored, and the failure would then appear later as a wrong screen. The callers wrap it in ASSERT_TRUE, so a branch that cannot be reached stops the test at that point. When the map already stands on the wanted branch, no key is pressed at all.

The main new test walks the counters 0, 1, 3, 4 and 6 on each route. It takes the kind from arcade_stage_kinds and tries two branches for the first four matches and one for the last. That makes nine entries per route and eighteen in total. Each one confirms, expects match_versus_screen, and compares the court and the opponent at 2 * kind + branch.

Take counter 3 with branch 1 as an example. Its kind is 2, so the index is 2 * 2 + 1 = 5. With the present fixture the tick is 500, the route is 0, and the expected court is arcade_route_courts[0][5]. With route 1 the tick is 501 and the expected court is arcade_route_courts[1][5], while the opponent is opponents[5] of the ladder built from that tick. For counter 6 the kind is 4 and the index is 8 on either route.

In the main test I index the table with the loop's own route and not with ladder().route. The expectation then does not depend on a field that the code under test could have changed. One limit remains: where both rows hold the same court at an index, the comparison cannot tell the routes apart there. I still have to check how far the two rows differ, but the opponents are compared independently of that.

The bonus stages should not depend on the route: disc attack is always on court 11 and dog distance on court 12. The present test shows this for route 0 only. I wrap its body in a loop over both routes and keep every expectation, so the screens and the courts are now checked twice. Strength stays at 16, which has to be spelled out in these calls because route is the last parameter.

For the continue I add a second pass on route 1 at counter 3 with result 2 and strength 32. It expects the counter to stay 3 and the strength to stay 32, because a continue offers the same stage again. It then moves to branch 1, confirms, and expects the court and the opponent at index 5. The earlier checks in that test are left as they are, so nothing they pin down is weakened.

I also want a check below the screen level, so that a wrong table lookup is distinguishable from a wrong map. A separate test calls arcade_map_node_options for kinds 0 to 6 on both routes. Kinds 0 to 3 must give two options and the others one. The matches take their court from the route's row, while the bonus kinds 5 and 6 give courts 11 and 12 and an opponent of -1, as the header promises for a bonus stage.

Repeated entries within one test are the remaining concern. enter already switches the running screen away before it clears the set-up record, and the bonus test already enters the map again after leaving it once. The loops rely on the same sequence, so I need no extra cleanup between rounds. SCOPED_TRACE names the route, and where it helps the counter and branch, because a failure in a nested loop would otherwise not say which ladder produced it.

@@ -196,18 +196,46 @@
     EXPECT_EQ(o[0].court, 12);
 }
 
+TEST_F(Arcade, BothRoutesOfferTheirOwnCourtsAtEveryNode) {
+    for (uint8_t route : {0, 1}) {
+        match_setup_clear();
+        game->character[0] = 4;
+        // The lowest bit of the tick picks the route.
+        game->tick_counter = 500u + route;
+        arcade_ladder_setup();
+        ASSERT_EQ(ladder().route, route);
+        for (int32_t kind = 0; kind <= ARCADE_KIND_BONUS_2; ++kind) {
+            SCOPED_TRACE("route " + std::to_string(route) + " kind " + std::to_string(kind));
+            const int32_t count = kind < ARCADE_KIND_LAST_MATCH ? 2 : 1;
+            arcade_option_t o[2];
+            ASSERT_EQ(arcade_map_node_options(kind, o), count);
+            if (kind >= ARCADE_KIND_BONUS_1) {
+                // The bonus courts are the same on both routes and have no opponent.
+                EXPECT_EQ(o[0].court, kind == ARCADE_KIND_BONUS_1 ? 11 : 12);
+                EXPECT_EQ(o[0].opponent, -1);
+                continue;
+            }
+            for (int32_t branch = 0; branch < count; ++branch) {
+                EXPECT_EQ(o[branch].court, arcade_route_courts[route][2 * kind + branch]);
+                EXPECT_EQ(o[branch].opponent, ladder().opponents[2 * kind + branch]);
+            }
+        }
+    }
+}
+
 // ---- the map ----
 
 class Map : public Arcade {
 protected:
     // Puts up the map as if the player came back from stage `counter` with `result`: 0 for a fresh
-    // entry, 1 for a win, 2 for a continue.
-    void enter(int32_t counter, uint32_t result, uint8_t strength = 16) {
+    // entry, 1 for a win, 2 for a continue. The ladder is built on route variant `route`.
+    void enter(int32_t counter, uint32_t result, uint8_t strength = 16, uint8_t route = 0) {
         if (game->screen) scr_switch_now(nullptr);  // the map's exit would clear the stage result
         match_setup_clear();
         game->character[0] = 2;
-        game->tick_counter = 500;
+        game->tick_counter = 500u + route;  // the lowest bit picks the route
         arcade_ladder_setup();
+        EXPECT_EQ(ladder().route, route);
         // These fields are set after arcade_ladder_setup, which would otherwise overwrite them
         // with a new ladder's values, and before the map starts and acts on the result.
         ladder().stage_counter = static_cast<uint8_t>(counter);
@@ -223,6 +251,17 @@
         // the map is left.
         for (int i = 0; i < 600 && data<arcade_map_t>()->state != MAP_CHOOSING; ++i) tick();
         return data<arcade_map_t>();
+    }
+    // Moves the choice to `branch`; true once the map stands there and takes input again. Both
+    // directions are tried, so a test need not know which of them leads to the branch.
+    bool move_to(int32_t branch) {
+        const arcade_map_t* d = data<arcade_map_t>();
+        for (uint32_t w : {RIGHT, LEFT}) {
+            if (d->branch == branch) break;
+            press(w);
+            for (int i = 0; i < 200 && d->state != MAP_CHOOSING; ++i) tick();
+        }
+        return d->branch == branch && d->state == MAP_CHOOSING;
     }
 };
 
@@ -261,6 +300,16 @@
     // * 2 and 2 * 2 + 1, and courts and opponents share that index.
     EXPECT_EQ(game->court, arcade_route_courts[ladder().route][2 * 2 + (1 - branch)]);
     EXPECT_EQ(game->character[1], ladder().opponents[2 * 2 + (1 - branch)]);
+    // A continue on the other route offers the same stage with that route's courts.
+    enter(3, 2, 32, 1);
+    choosing();
+    EXPECT_EQ(ladder().stage_counter, 3);
+    EXPECT_EQ(ladder().cpu_strength, 32);
+    ASSERT_TRUE(move_to(1));
+    press(OK);
+    EXPECT_EQ(leave(200), &match_versus_screen);
+    EXPECT_EQ(game->court, arcade_route_courts[1][2 * 2 + 1]);
+    EXPECT_EQ(game->character[1], ladder().opponents[2 * 2 + 1]);
 }
 
 TEST_F(Map, ADifficultyZeroLadderReachesStrength48InTheFifthMatch) {
@@ -291,6 +340,28 @@
         EXPECT_EQ(d->branch, 0);
         EXPECT_EQ(d->state, MAP_CHOOSING);
         EXPECT_EQ(d->current, marker);
+    }
+}
+
+TEST_F(Map, TheMatchesOfBothRoutesLeaveWithTheirCourtAndOpponent) {
+    for (uint8_t route : {0, 1}) {
+        // The counters of the five matches; 2 and 5 are the bonus stages.
+        for (int32_t counter : {0, 1, 3, 4, 6}) {
+            const int32_t kind = arcade_stage_kinds[counter];
+            const int32_t options = kind == ARCADE_KIND_LAST_MATCH ? 1 : 2;
+            for (int32_t branch = 0; branch < options; ++branch) {
+                SCOPED_TRACE("route " + std::to_string(route) + " counter " + std::to_string(counter) + " branch " +
+                             std::to_string(branch));
+                enter(counter, 0, 16, route);
+                choosing();
+                ASSERT_TRUE(move_to(branch));
+                press(OK);
+                EXPECT_EQ(leave(200), &match_versus_screen);
+                const int32_t index = 2 * kind + branch;
+                EXPECT_EQ(game->court, arcade_route_courts[route][index]);
+                EXPECT_EQ(game->character[1], ladder().opponents[index]);
+            }
+        }
     }
 }
 
@@ -318,16 +389,19 @@
 }
 
 TEST_F(Map, TheBonusStagesLeaveForTheirScreens) {
-    enter(2, 0);
-    choosing();
-    press(OK);
-    EXPECT_EQ(leave(200), &arcade_disc_attack_screen);
-    EXPECT_EQ(game->court, 11);
-    enter(5, 0);
-    choosing();
-    press(OK);
-    EXPECT_EQ(leave(200), &arcade_dog_distance_screen);
-    EXPECT_EQ(game->court, 12);
+    for (uint8_t route : {0, 1}) {
+        SCOPED_TRACE(int(route));
+        enter(2, 0, 16, route);
+        choosing();
+        press(OK);
+        EXPECT_EQ(leave(200), &arcade_disc_attack_screen);
+        EXPECT_EQ(game->court, 11);
+        enter(5, 0, 16, route);
+        choosing();
+        press(OK);
+        EXPECT_EQ(leave(200), &arcade_dog_distance_screen);
+        EXPECT_EQ(game->court, 12);
+    }
 }
 
 // A bonus stage after a match: the match's crowd sequences went with its screen arena.
